The runtime directory tests read little of a refusal beyond its reason text. The agent cases never look at whether the path is reported as missing, which other uid owns it, or what advice follows, and they read the error without first checking that there is one. A client ignoring a foreign owner, a dangling symlink or a plain file would also go unnoticed. Please have these cases check those parts of a refusal, check that what the agent refuses keeps its mode, and cover the advice and the confirmation directory line, because callers act on them.

The tests for preparing a runtime directory treat a refusal as if it were a string. For the symlink, the plain file and the foreign directory, they call `prepare_runtime_dir` and compare `error().reason` with the expected text. `DirRefusal` carries two more fields, though, and both have consequences. `missing` tells a client that there is simply no agent yet, and `owner` is what makes `way_out` offer advice about a directory that somebody else made first.

So a regression in those fields passes unnoticed in the agent cases. If the foreign directory were refused with the right sentence but with `owner` left empty, the comparison would still succeed, and the user would lose the hint to choose a private directory. If a symlink were refused with `missing` set, the text would again match.

There is a second weakness in the same expressions. They call `error()` directly on the returned result without checking `ok()`. `Result::error()` asserts that the result is an error and then dereferences what `std::get_if` returns. If `prepare_runtime_dir` ever accepted a symlink, the test would abort on that assertion, or read through a null pointer where assertions are disabled. Neither outcome says clearly which refusal was expected.

I want one place that states what a full refusal looks like, so I add a helper, `expect_refused`, which takes the result, the exact reason and an optional owner. It first requires the result to be a refusal, and then compares the reason, `missing` and `owner`. Finally it checks that `way_out` has something to say exactly when an owner is expected. Repeating these five checks at each call would also work, but it would bury the setup of each case, and the next case could easily leave one of them out.

The helper uses `ASSERT_FALSE` on `ok()`, which returns from the helper and not from the calling test. That is acceptable here, because the error is read only inside the helper, and the later steps of the test do not depend on it. Since a failure is reported at the helper's own line, I stream the expected reason into the messages, and the reason contains the path that identifies the case.

The agent's refusals should also leave things alone, and the present symlink case could not show that. The link's target is made with mode 0700, which is the very mode that the agent would set, so a chmod that followed the link would change nothing visible. I set the target to 0750 and expect 0750 after the refusal. The plain file is created with 0600, so a stray change to 0700 shows there without further setup.

Take the foreign directory as a concrete input: it belongs to uid 12345 and has mode 0750. Under the present lines, a refusal with the right reason and an empty `owner` passes. Under the new lines, the same refusal fails twice, because `owner` must equal 12345 and `way_out` must not be empty. A correct refusal, with that reason and that owner, passes both before and after.

The root case is also the right place to ask what a client makes of such a directory. The moment matters: after the `chown` the mode is still 0700, so ownership is the only possible objection. Once the mode is 0750, the group bits would be a reason of their own, and the check could pass for the wrong cause. I therefore call `check_private_dir` between the two steps. I compare `owner` and `missing` but not the wording, because the client's text for this case is not something I can take from the interface. I extend the existing test and do not add another, since tests that need root have to be listed in the CMake file under their group.

On the client side, the symlink case goes through the helper, and I add the same link after its target is removed. This is the case where `missing` matters most. With the target gone, an implementation that followed the link would find nothing and could report `missing`, which a client takes as "no agent". The link itself still exists, so the expected answer is the same symlink refusal as before. For the directory that really is absent, I also expect no owner and no advice.

A plain file is another path that a client must not trust. Mode 0600 gives nothing to group or others and the file belongs to the test's own user, so only its type can be the reason for the refusal. I do not fix the reason text there. The agent's wording is already pinned, and the client's wording is probably the same, but what I need is that the path is refused, is not called missing and yields no advice.

`way_out` and `confirm_dir_refused` take only the refusal they are given and, for the second, the directory name. A test can therefore build `DirRefusal` values directly and run for an ordinary user, who skips the ownership case. For a symlink refusal, the line must be exactly "refusing to use confirmation dir DIR: REASON" with nothing after it. For a refusal owned by 12345, the same line must end with the advice. I check only that the advice starts with "; ", because the user name for that uid depends on the machine.

The rest is small. The comment at the top says that each test works inside a fresh `TempDir`, which is no longer true of the test for the texts, so it now speaks of the tests that touch files. I include `<optional>` and `<string>` because the file now names `std::optional` itself and already uses `std::string`. The names of the present tests stay as they are, since the root listing, at least, refers to tests by name.

@@ -3,8 +3,10 @@
  * existing path for the agent, and checking one for a client. prepare_runtime_dir refuses
  * symlinks, non-directories and directories owned by another uid, and tightens a loose mode on a
  * directory of its own to 0700. check_private_dir only reports: it neither creates nor repairs.
- * Each test works inside a fresh TempDir, and the ownership case runs only as root because it
- * needs chown to a foreign uid.
+ * Refusals are checked beyond their reason, because callers act on the rest: whether the path is
+ * missing, which other uid owns it, and the way out that follows from the owner.
+ * Each test that touches files works inside a fresh TempDir, and the ownership case runs only as
+ * root because it needs chown to a foreign uid.
  */
 #include "paths/runtime_dir.h"
 
@@ -13,6 +15,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +25,19 @@
 
 namespace tarnwel {
 namespace {
+
+// Expects `result` to refuse an existing path for exactly `reason`, and to name `owner` when
+// another user's ownership is why; only then is there a way out to offer. A result that is no
+// refusal fails here, before its absent error is read.
+void expect_refused(const Result<Ok, DirRefusal>& result, const std::string& reason,
+                    std::optional<unsigned long> owner = std::nullopt) {
+  ASSERT_FALSE(result.ok()) << "expected the refusal: " << reason;
+  const DirRefusal& refusal = result.error();
+  EXPECT_EQ(refusal.reason, reason);
+  EXPECT_FALSE(refusal.missing) << reason;
+  EXPECT_EQ(refusal.owner, owner) << reason;
+  EXPECT_EQ(way_out(refusal).empty(), !owner.has_value()) << reason;
+}
 
 TEST(RuntimeDirTest, TheAgentMakesItsOwnPrivateRefusesWhatItCannotUseAndTightensItLoose) {
   testing::TempDir root;
@@ -38,14 +55,18 @@
 
   // A missing base directory: the agent's whole line, end to end, in
   // tarnwelctl_test.cc (AFailedStartShowsTheAgentsLineFromItsLog).
-  ASSERT_EQ(::mkdir((r + "/real").c_str(), 0700), 0);
+  const std::string real = r + "/real";
+  ASSERT_EQ(::mkdir(real.c_str(), 0700), 0);
+  // Loose, so that tightening it through the link would show.
+  ASSERT_EQ(::chmod(real.c_str(), 0750), 0);
   const std::string link = r + "/link";
-  ASSERT_EQ(::symlink((r + "/real").c_str(), link.c_str()), 0);
-  EXPECT_EQ(prepare_runtime_dir(link).error().reason,
-            link + " is a symlink - refusing to follow it");
+  ASSERT_EQ(::symlink(real.c_str(), link.c_str()), 0);
+  expect_refused(prepare_runtime_dir(link), link + " is a symlink - refusing to follow it");
+  EXPECT_EQ(testing::mode_of(real), 0750u);
   const std::string file = r + "/file";
   ASSERT_EQ(::close(::open(file.c_str(), O_CREAT | O_WRONLY, 0600)), 0);
-  EXPECT_EQ(prepare_runtime_dir(file).error().reason, file + " is not a directory");
+  expect_refused(prepare_runtime_dir(file), file + " is not a directory");
+  EXPECT_EQ(testing::mode_of(file), 0600u);
 
   const std::string loose = r + "/loose";
   ASSERT_EQ(::mkdir(loose.c_str(), 0700), 0);
@@ -62,10 +83,17 @@
   const std::string foreign = root.path() + "/foreign";
   ASSERT_EQ(::mkdir(foreign.c_str(), 0700), 0);
   ASSERT_EQ(::chown(foreign.c_str(), 12345, 12345), 0);
+  // Still 0700, so its owner is all that a client can object to.
+  const Result<Ok, DirRefusal> checked = check_private_dir(foreign);
+  ASSERT_FALSE(checked.ok());
+  EXPECT_FALSE(checked.error().missing);
+  EXPECT_EQ(checked.error().owner, std::optional<unsigned long>(12345));
+
   ASSERT_EQ(::chmod(foreign.c_str(), 0750), 0);  // what the agent would tighten in its own
-  EXPECT_EQ(
-      prepare_runtime_dir(foreign).error().reason,
-      foreign + " is owned by uid 12345, not this process's uid " + std::to_string(::getuid()));
+  expect_refused(
+      prepare_runtime_dir(foreign),
+      foreign + " is owned by uid 12345, not this process's uid " + std::to_string(::getuid()),
+      12345);
   EXPECT_EQ(testing::mode_of(foreign), 0750u);  // left as it was
 }
 
@@ -75,6 +103,8 @@
   const Result<Ok, DirRefusal> missing = check_private_dir(dir);
   ASSERT_FALSE(missing.ok());
   EXPECT_TRUE(missing.error().missing);
+  EXPECT_EQ(missing.error().owner, std::nullopt);
+  EXPECT_EQ(way_out(missing.error()), "");
   EXPECT_FALSE(std::filesystem::exists(dir));  // not created
 
   ASSERT_EQ(::mkdir(dir.c_str(), 0700), 0);
@@ -93,9 +123,19 @@
 
   const std::string link = root.path() + "/link";
   ASSERT_EQ(::symlink(dir.c_str(), link.c_str()), 0);
-  const Result<Ok, DirRefusal> linked = check_private_dir(link);
-  ASSERT_FALSE(linked.ok());
-  EXPECT_EQ(linked.error().reason, link + " is a symlink - refusing to follow it");
+  const std::string is_link = link + " is a symlink - refusing to follow it";
+  expect_refused(check_private_dir(link), is_link);
+  // A dangling link is still a link: called missing, it would pass for "no agent".
+  ASSERT_EQ(::rmdir(dir.c_str()), 0);
+  expect_refused(check_private_dir(link), is_link);
+
+  // 0600 leaves group and others nothing, so only the file's type can be why.
+  const std::string file = root.path() + "/file";
+  ASSERT_EQ(::close(::open(file.c_str(), O_CREAT | O_WRONLY, 0600)), 0);
+  const Result<Ok, DirRefusal> plain = check_private_dir(file);
+  ASSERT_FALSE(plain.ok());
+  EXPECT_FALSE(plain.error().missing);
+  EXPECT_EQ(way_out(plain.error()), "");
 
   // directory_of drops the last component: a name at the root yields "/", and a bare name yields
   // ".".
@@ -104,5 +144,20 @@
   EXPECT_EQ(directory_of("agent.sock"), ".");
 }
 
+TEST(RuntimeDirTest, OnlyAnotherUsersDirectoryHasAWayOutAndTheConfirmationLineEndsWithIt) {
+  const std::string dir = "/tmp/tarnwel-confirm-1000";
+  const std::string line = "refusing to use confirmation dir " + dir + ": ";
+
+  const DirRefusal linked{dir + " is a symlink", false, std::nullopt};
+  EXPECT_EQ(way_out(linked), "");
+  EXPECT_EQ(confirm_dir_refused(dir, linked), line + linked.reason);
+
+  const DirRefusal foreign{dir + " is owned by uid 12345", false, 12345};
+  const std::string advice = way_out(foreign);
+  // The user's name depends on the machine; that the advice continues the reason does not.
+  EXPECT_EQ(advice.substr(0, 2), "; ");
+  EXPECT_EQ(confirm_dir_refused(dir, foreign), line + foreign.reason + advice);
+}
+
 }  // namespace
 }  // namespace tarnwel
